The test that runs every editing and moving command starts each one in a freshly opened window, where there is nothing to undo and nothing to redo. Its promises about the history are therefore partly empty. A command that wrongly kept the old redo steps, damaged the step before it, or cleared the history while only moving the playhead would still pass. Each command should be tried with one earlier step to undo and one to redo. The test should confirm that an editing command replaces the redo step and leaves the earlier step intact, and that a moving command disturbs neither.

The test opens a new `CommandWindow` for each command, puts it in a state where the command applies, and runs it straight away. `ProjectDocument` takes a new project's first value without an undo step, so the history is almost certainly empty at that moment and `done` is 0. The window is right to be fresh, because commands must not affect one another. The trouble is that an empty history cannot show most of the ways in which a command could damage one.

Take an editing command whose step fails to discard what Redo had. With `done` at 0 there is nothing to discard, so the history ends with one step and the check that `history.count()` equals `done + 1` holds, 1 against 1. If the history holds one step done and one undone, `done` is 1 and a correct command leaves a count of 2. The faulty one leaves 3, and the same check fails. The assertion is already the right one; it only lacks a starting position in which it can fail.

Moving commands have the same weakness. `marked` is taken before the command so that the history can be compared afterwards, but the mark of an empty history is the same before and after a command that clears it. With two steps present, clearing the history or losing only its redo side changes the index, the count or the names that go into the mark.

So I prepare the history right after the window is made. Two calls of `editBackgroundColor` without a key each make their own step, since only edits under one key coalesce, and `w.undo()` takes back the second. I choose the background colour because no clip, title, effect or sound depends on it, so it should not alter which commands apply in which state. The document could also be changed through `edit` with a function, but the colour call is shorter. The undo goes through the same helper as the rest of the test.

I put this in the test body and not in the `CommandWindow` constructor, because the test also needs the project as it was before the first colour. Keeping `beginning` beside the two steps makes the later comparison easy to follow. If the preparation does not end at index 1 with a count of 2, the test reports that and moves on to the next command. Every later message would be misleading from a wrong start, and one bad start should not hide the other commands.

The step underneath needs checks of its own. After each undo of the command, `undoText` must be the name it had just before the command ran, which I keep as `beneath`. That catches a command that renames the earlier step. A command that writes into the earlier step instead of adding its own leaves the index at 1 where `done + 1` is 2, so the existing index check catches it now that there is an earlier step to write into.

A name does not prove that the contents are intact, so after the two rounds I walk the whole history. Two undos must give back `beginning` with the index at `done - 1`, which is 0, and two redos must give back `after` with the index at `done + 1`, which is 2. This goes through the first colour's step in both directions, while the rounds only cross the command's own step. The count must still be 2 at the end.

The order of the preparation matters. It comes after the constructor, which has waited for the media to load, so a media record that changes during loading should already have settled in `beginning`. It also comes before any state is entered, so the states still set the playhead and selection last. The opening comment has to change as well, because the history now holds more than the command's one step. No existing check is weakened, and a correct command should pass as before, since a new step discards whatever Redo had.

@@ -1,8 +1,10 @@
 // Every command the editor's table says edits the project or moves the
-// selection or the playhead, run as the menu runs it: one that edits
-// changes the project and leaves exactly one step in the document's
-// history, which Undo and Redo walk back and forth exactly; one that moves
-// leaves the project and the history alone. The commands and what each is
+// selection or the playhead, run as the menu runs it with one step to undo
+// and one to redo: one that edits changes the project and adds exactly one
+// step to the document's history, which takes the place of the one to redo,
+// leaves the one before it whole, and is walked back and forth exactly by
+// Undo and Redo; one that moves leaves the project and the history alone,
+// the step to redo included. The commands and what each is
 // said to change come from the table itself, so that one added to it later
 // is tried here without anyone remembering to.
 
@@ -213,6 +215,17 @@
         const QString name = QString::fromUtf8(action.name);
         SCOPED_TRACE(action.name);
         CommandWindow w(media);
+        // A step to undo and a step to redo before every command: in an
+        // empty history, one that loses or spoils either would not show.
+        const Project beginning = w.project();
+        w.document().editBackgroundColor(QStringLiteral("First Color"), std::nullopt, 0.25, 0.25, 0.25, 1);
+        w.document().editBackgroundColor(QStringLiteral("Second Color"), std::nullopt, 0.5, 0.5, 0.5, 1);
+        w.undo();
+        if (w.document().history().index() != 1 || w.document().history().count() != 2) {
+            ADD_FAILURE() << "no step to undo and step to redo to begin with, but "
+                          << historyMark(w.document().history());
+            continue;
+        }
         // Null for a command no menu item sends (a toolbar's or a pane's).
         QAction* sender = w.menuItem(action.name);
 
@@ -233,6 +246,7 @@
         const Project before = w.project();
         const std::string marked = historyMark(w.document().history());
         const int done = w.document().history().index();
+        const std::string beneath = w.document().history().undoText().toStdString();
         ASSERT_TRUE(w.editor().perform(name, sender));
         // Captions are heard on a worker and become their step when it answers.
         ASSERT_TRUE(testing::turnUntil([&] { return w.editor().captions().transcribing().empty(); }))
@@ -260,6 +274,7 @@
             // mismatch is told in words rather than as a byte dump.
             EXPECT_TRUE(w.project() == before) << "Undo gives back the project as it was before the command";
             EXPECT_EQ(history.index(), done);
+            EXPECT_EQ(history.undoText().toStdString(), beneath) << "the step before the command's is next to undo";
             EXPECT_EQ(history.redoText().toStdString(), stepName);
             w.redo();
             EXPECT_TRUE(w.project() == after) << "Redo gives back the project as the command left it";
@@ -267,6 +282,16 @@
             EXPECT_EQ(history.count(), done + 1) << "Undo and Redo neither add steps nor drop them";
             EXPECT_EQ(history.undoText().toStdString(), stepName);
         }
+        // The whole history, through the step before the command's as well.
+        w.undo();
+        w.undo();
+        EXPECT_TRUE(w.project() == beginning) << "the command spoiled the step before its own";
+        EXPECT_EQ(history.index(), done - 1);
+        w.redo();
+        w.redo();
+        EXPECT_TRUE(w.project() == after) << "Redo from the beginning gives back the project as the command left it";
+        EXPECT_EQ(history.index(), done + 1);
+        EXPECT_EQ(history.count(), done + 1) << "walking the whole history neither adds steps nor drops them";
     }
     EXPECT_GT(tried, 0) << "the table names no editing command";
 }
